The object model tests are meant to show that a handle keeps its document alive after the document is released. Today the lifetime test leaves the fixture's own array handle in place, and it also holds a dictionary and a stream at the same time. A handle that fails to keep the document alive could therefore go unnoticed, because another one covers for it.

We want the lifetime checks to prove the guarantee for a dictionary, a stream, an array and a plain object separately, each as the last handle on the document. The existing value checks must stay.

`HandlesKeepTheirDocumentAlive` sets out to show that handles outlive the document they came from. It fetches a stream, copies the dictionary handle, resets `doc` and overwrites `test` with an empty `Dictionary`. Then it reads /Int through the copy and the bytes through the stream. The intent is right, but the release is incomplete.

`SetUp` also fills `array` from /TestArray, and the lifetime test never clears it. In this object model every valid handle shares ownership of the document's state, whatever its kind. After `test = Dictionary()` three handles therefore still hold the document: `copy`, `stream` and the fixture's `array`. `array` is not mentioned in the test at all, so it is easy to miss that it takes part.

This makes the test weaker than its name. Suppose copying a `Dictionary` stopped sharing ownership and kept only a bare pointer to the document. Under the present lines `copy.getInteger("Int", &i)` would probably still answer true with 42, because `array` and `stream` keep the state in memory. The same reasoning applies to a stream handle that failed to share ownership: the other two handles would hide it.

Clearing `array` as well is necessary but not sufficient. With `copy` and `stream` both held, each would still cover for the other, so a fault in one kind could stay hidden. The check only means something when exactly one handle is left, so each kind needs its own test. The alternative is to drop the handles one after another inside a single test, but then only the last one would really be checked alone.

All of these tests need the same release step, and forgetting one member is exactly the mistake being fixed. I put the step in the fixture as `releaseFixtureHandles()`, next to the members it clears: it resets `doc` and assigns empty handles to `test` and `array`. If the fixture gains another handle later, there is one obvious place to clear it. The comment above `doc` only explains why one test releases the document, so the comment on the new function replaces it. The summary at the top of the file also has to describe the checks as they will be.

The existing test keeps its name and becomes the dictionary case: `copy` is the only handle left, and /Int must still read 42. The stream part moves to a test of its own, which fetches the stream, releases the fixture's handles and still expects twelve bytes. No existing check is lost, and both now run under a stricter condition. With a correct object model the values come out the same as before. The difference is that one handle holds the document at the time of the read, where today there are three.

The array and object cases are new. The array test copies `array`, releases the rest and then fetches index 6, which is the reference to /Dict. Following a reference after the release matters because it needs the document's state and not just the array's own contents. The test then empties `copy`, so the dictionary it has just obtained is the last handle, and /K must still give 1. That also covers a handle that is created after the `Document` itself has gone. The object test holds /Ref as a plain `Object` and expects 99 after the release.

One limit remains. If a handle really did fail to keep its document, the read would touch freed memory, which may crash or may happen to return the right value. A run with a memory checker would report that reliably, and a plain run only probably would. Even so, the checks need the state to be held by one handle before any tool can expose the fault, and today's arrangement prevents that. Nothing in the object model has to change, since its stated contract is that a handle stays valid for as long as it is held.

@@ -3,8 +3,8 @@
  * catalog dictionary /Test and the same values in the array /TestArray, and the fixture opens it
  * and fetches both. The table `kExpected` states which typed getter succeeds for each entry, and
  * `checkGetters` applies it to the dictionary by key and to the array by index. Further tests
- * check exact values, getters on `Object` handles, iteration order, handles that outlive the
- * released document, default-constructed handles and stream filters.
+ * check exact values, getters on `Object` handles, iteration order, handles of each kind as the
+ * last one on a released document, default-constructed handles and stream filters.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +50,14 @@
         ASSERT_TRUE(doc->catalog().getDictionary("Test", &test));
         ASSERT_TRUE(doc->catalog().getArray("TestArray", &array));
     }
-    // The document handle is released in `HandlesKeepTheirDocumentAlive` to show that handles
-    // obtained from it keep working.
+    // Drops every handle the fixture holds, so that only the test's own handles can keep the
+    // document alive.
+    void releaseFixtureHandles() {
+        doc.reset();
+        test = Dictionary();
+        array = Array();
+    }
+
     std::shared_ptr<Document> doc;
     Dictionary test;
     Array array;
@@ -227,20 +233,44 @@
 }
 
 TEST_F(ObjectModel, HandlesKeepTheirDocumentAlive) {
+    // The copy is the only handle left once the fixture's own are gone.
+    Dictionary copy = test;
+    releaseFixtureHandles();
+    std::int64_t i = 0;
+    EXPECT_TRUE(copy.getInteger("Int", &i));
+    EXPECT_EQ(i, 42);
+}
+
+TEST_F(ObjectModel, StreamAloneKeepsItsDocumentAlive) {
     Stream stream;
     ASSERT_TRUE(test.getStream("Stream", &stream));
-    // A copy of the dictionary handle is kept, then the document and the original handle are both
-    // dropped.
-    Dictionary copy = test;
-    doc.reset();
-    test = Dictionary();
-    std::int64_t i = 0;
-    EXPECT_TRUE(copy.getInteger("Int", &i));
-    EXPECT_EQ(i, 42);
+    releaseFixtureHandles();
     fnd::Data data;
     EXPECT_TRUE(stream.data(&data));
     // Twelve is the length of "stream bytes".
     EXPECT_EQ(data.size(), 12u);
+}
+
+TEST_F(ObjectModel, ArrayAloneKeepsItsDocumentAlive) {
+    Array copy = array;
+    releaseFixtureHandles();
+    // Index 6 is the reference to /Dict, which this test follows only after the release.
+    Dictionary dict;
+    ASSERT_TRUE(copy.getDictionary(6, &dict));
+    // Now the dictionary is the last handle.
+    copy = Array();
+    std::int64_t i = 0;
+    EXPECT_TRUE(dict.getInteger("K", &i));
+    EXPECT_EQ(i, 1);
+}
+
+TEST_F(ObjectModel, ObjectAloneKeepsItsDocumentAlive) {
+    Object o;
+    ASSERT_TRUE(test.getObject("Ref", &o));
+    releaseFixtureHandles();
+    std::int64_t i = 0;
+    EXPECT_TRUE(o.getInteger(&i));
+    EXPECT_EQ(i, 99);
 }
 
 TEST(ObjectInvalid, DefaultHandlesAnswerNothing) {
